The settings file tests leave open where an option comes from. No page in them has two .tagwright files above it, so a search that picked the farther one would pass. Nothing shows that batch leaves subfolders alone when the file does not ask for recursion, or that a wrong line stops batch before it changes a page. Please cover these cases. Also check that overriding some options on the command line keeps the file's others, and that a bad command-line value is not blamed on the file. The program's behaviour must not change.

The fixture builds one page, site/sub/page.htm, and its comment says that the tests put .tagwright in site, one folder above that page. With that layout a page has one candidate file at most. A lookup that took the farthest file instead of the nearest would give the same results, because with a single file the two are the same. The rule that a user with nested sites depends on is therefore not pinned by this arrangement.

To tell the two apart I need a page with two settings files above it at different distances. I choose site/sub/deep/page.htm, with one file in site and another in site/sub. I keep both files strictly above the page's own folder, since that is the relation the fixture already relies on. I do not want this test to depend on whether a file beside the page counts as well.

The order of the steps matters. If both files existed from the start and the inner one won, the outer one might simply be out of reach, and the test would prove little. So I first write only site/.tagwright with `begin = Outer words` and require the output to start with `<meta name="keywords" content="outer words, `. Then I add site/sub/.tagwright with `begin = Inner words`, and the same command must start with `inner words, ` and must not contain `outer words` anywhere. The first step proves that the outer file is found from two folders up, so the second step shows a real choice between two files.

I considered giving the outer file an option that the inner one lacks, to settle whether the two files are merged. I leave that out, because the answer depends on the lookup code and would have to be checked there first. With `begin` in both files, the nearer value has to win under either design. A wrong line in the inner file is a useful addition, though. With `colour = green` as its only line, stderr must be `tagwright-cli: site/sub/.tagwright:1: unknown option 'colour'`, which ties the reported path to the file that was actually read.

The new page needs the same markup as the existing one. Copying the HTML into a second test would let the two copies drift apart, so I move the writing into a fixture method, `writePage`, which takes the name and creates the parent folder. The constructor calls it for site/sub/page.htm, so the bytes of that page stay as they are. `TempFolder::write` only opens a stream on the path and creates no folders, which is why `writePage` has to call `create_directories` first. The fixture comment also has to change, because one test now puts a second file in site/sub.

The batch command needs a negative case for recursion. A batch that always walked subfolders would look the same as one that obeys the file whenever the file does say `recursive`. The new test therefore writes a settings file with only `begin = C# notes` and runs `batch site --quiet`. Afterwards site/sub/page.htm must hold exactly the bytes it held before.

An untouched page on its own would be weak evidence, since a batch that failed at once would leave it untouched too. So I put a second page directly in site, as site/index.htm. The run must exit with 0, and that page must contain `content="c# notes, `. This shows that the batch ran and that it read the file, so the missing `recursive` line is the remaining explanation for the subfolder being left alone. I match only the begin value and the separator after it, because the ranking of the other keywords is not what this test is about.

The error cases go through the lambda `errorOf`, which always runs `generate` on the one page. For a command that writes to pages, a settings error matters more: it should stop the run before any page changes. I give `errorOf` a second parameter for the arguments, whose default is the present generate command, so the existing calls keep their meaning. I prefer this to a second lambda, which would repeat the checks on exit status 2 and empty stdout.

For batch I use the settings `recursive` followed by `colour = green`. The expected message is `tagwright-cli: site/.tagwright:2: unknown option 'colour'`, with line 2 because `recursive` occupies line 1. Having `recursive` there also puts site/sub/page.htm within the batch's reach, so comparing its bytes before and after is a meaningful check. Without that line the page would be safe for a different reason.

The command line case with `--begin Home` and `--max-keywords=6` checks only how the output starts. An implementation that dropped the whole settings file as soon as any option was given would also produce `home, garden` at the front. I add a check that `next` is still absent from that output, because the command line gives no ignore list and the file's list is what removes the word. I also check the exit status there, so that a failing run shows its stderr.

The opposite direction concerns blame. After `errorOf("max-keywords = lots\n")` the bad file is still in place, and passing 7 on the command line already succeeds. If I pass `many` instead, both sources are bad and the command line's value is the one used. The run must exit with 2, stderr must say that `--max-keywords` must be a whole number from 5 to 100, not 'many', and it must not mention `site/.tagwright`. I search for the sentence instead of comparing all of stderr, because a command-line error probably has the same prefix but may carry something more.

All of this stays within the tests and needs no new include, since `readBytes`, `runCli` and the filesystem calls are already in use. The existing checks keep their expected texts and values. The cost is a handful of extra process runs on tiny pages, which seems fair for rules that decide what gets written into a user's site.

@@ -18,11 +18,18 @@
 {
   protected:
     // Every test starts from site/sub/page.htm. The tests put .tagwright in site, one folder above
-    // that page.
+    // that page, and the test of two files puts another in site/sub, above a deeper page.
     SettingsFile()
     {
-        std::filesystem::create_directories(folder.path("site/sub"));
-        folder.write("site/sub/page.htm",
+        writePage("site/sub/page.htm");
+    }
+
+    // Writes the test page under the name given and makes the folders it needs.
+    void writePage(const std::string& name) const
+    {
+        const std::filesystem::path file = folder.path(name);
+        std::filesystem::create_directories(file.parent_path());
+        folder.write(name,
                      "<html><head><title>Garden tomatoes</title></head><body>\r\n"
                      "<p>garden tomatoes garden soil soil next topic next</p>\r\n</body></html>\r\n");
     }
@@ -60,7 +67,10 @@
 
     // The command line overrides the file, in both the "--opt value" and the "--opt=value" forms.
     const CliResult given = run({"generate", page, "--begin", "Home", "--max-keywords=6"});
+    EXPECT_EQ(given.exitStatus, 0) << given.err;
     EXPECT_TRUE(given.out.starts_with("<meta name=\"keywords\" content=\"home, garden")) << given.out;
+    // The ignore list is not on the command line, so the file's still applies.
+    EXPECT_EQ(given.out.find("next"), std::string::npos) << given.out;
     // --no-config gives exactly the output of a site with no file.
     EXPECT_EQ(run({"generate", page, "--no-config"}).out, plain.out);
 
@@ -74,11 +84,13 @@
 
 TEST_F(SettingsFile, AWrongLineIsAUsageErrorNamingTheFileAndTheLine)
 {
-    // Writes the settings, runs generate, and requires a usage error with empty stdout. It returns
-    // stderr for the caller to compare.
-    const auto errorOf = [&](const std::string& settings) {
+    // Writes the settings, runs the command (generate, when none is given), and requires a usage
+    // error with empty stdout. It returns stderr for the caller to compare.
+    const auto errorOf = [&](const std::string& settings,
+                             const std::vector<std::string>& args = {"generate",
+                                                                     "site/sub/page.htm"}) {
         folder.write("site/.tagwright", settings);
-        const CliResult result = run({"generate", "site/sub/page.htm"});
+        const CliResult result = run(args);
         EXPECT_EQ(result.exitStatus, 2) << settings;
         EXPECT_EQ(result.out, "");
         return result.err;
@@ -93,13 +105,62 @@
               "tagwright-cli: site/.tagwright:1: option 'recursive' takes no value\n");
     EXPECT_EQ(errorOf("ignore\n"),
               "tagwright-cli: site/.tagwright:1: option 'ignore' needs a value (ignore = WORDS)\n");
+    // Batch reports a wrong line in the same way, and changes no page.
+    const std::string before = test::readBytes(folder.path("site/sub/page.htm"));
+    EXPECT_EQ(errorOf("recursive\ncolour = green\n", {"batch", "site", "--quiet"}),
+              "tagwright-cli: site/.tagwright:2: unknown option 'colour'\n");
+    EXPECT_EQ(test::readBytes(folder.path("site/sub/page.htm")), before);
     // A value given on the command line is the one used, so the file's is not read.
     errorOf("max-keywords = lots\n");
     // With the value on the command line the file's bad value is never read, so the run succeeds.
     EXPECT_EQ(run({"generate", "site/sub/page.htm", "--max-keywords", "7"}).exitStatus, 0);
+    // A bad value on the command line is an error of its own, which does not blame the file.
+    const CliResult given = run({"generate", "site/sub/page.htm", "--max-keywords", "many"});
+    EXPECT_EQ(given.exitStatus, 2);
+    EXPECT_NE(given.err.find("--max-keywords must be a whole number from 5 to 100, not 'many'"),
+              std::string::npos)
+        << given.err;
+    EXPECT_EQ(given.err.find("site/.tagwright"), std::string::npos) << given.err;
     // --no-config skips the bad file altogether.
     EXPECT_EQ(run({"generate", "site/sub/page.htm", "--no-config"}).exitStatus, 0);
 }
 
+TEST_F(SettingsFile, TheNearerOfTwoFilesIsTheOneUsed)
+{
+    const std::string page = "site/sub/deep/page.htm";
+    writePage(page);
+    // While it is the only one, the file two folders above the page serves it.
+    folder.write("site/.tagwright", "begin = Outer words\n");
+    const CliResult outer = run({"generate", page});
+    EXPECT_EQ(outer.exitStatus, 0) << outer.err;
+    EXPECT_TRUE(outer.out.starts_with("<meta name=\"keywords\" content=\"outer words, "))
+        << outer.out;
+    // A file one folder above the page is nearer, so its value replaces the other.
+    folder.write("site/sub/.tagwright", "begin = Inner words\n");
+    const CliResult inner = run({"generate", page});
+    EXPECT_EQ(inner.exitStatus, 0) << inner.err;
+    EXPECT_TRUE(inner.out.starts_with("<meta name=\"keywords\" content=\"inner words, "))
+        << inner.out;
+    EXPECT_EQ(inner.out.find("outer words"), std::string::npos) << inner.out;
+    // An error names the nearer file too.
+    folder.write("site/sub/.tagwright", "colour = green\n");
+    const CliResult wrong = run({"generate", page});
+    EXPECT_EQ(wrong.exitStatus, 2);
+    EXPECT_EQ(wrong.err, "tagwright-cli: site/sub/.tagwright:1: unknown option 'colour'\n");
+}
+
+TEST_F(SettingsFile, BatchLeavesSubfoldersAloneWhenTheFileDoesNotSayRecursive)
+{
+    writePage("site/index.htm");
+    const std::string before = test::readBytes(folder.path("site/sub/page.htm"));
+    folder.write("site/.tagwright", "begin = C# notes\n");
+    const CliResult batch = run({"batch", "site", "--quiet"});
+    EXPECT_EQ(batch.exitStatus, 0) << batch.err;
+    // The page in site itself shows that the batch ran and read the file.
+    EXPECT_NE(test::readBytes(folder.path("site/index.htm")).find("content=\"c# notes, "),
+              std::string::npos);
+    EXPECT_EQ(test::readBytes(folder.path("site/sub/page.htm")), before);
+}
+
 } // namespace
 } // namespace tagwright
